The click cases for the check-box and radio list all finish by pressing Enter on an enabled OK. A host can also end the dialog through its terminate flag, and the click cases do not say what the State array holds then. Please cover that ending in both modes: the clicks already made are kept, a press without a release changes nothing, and the flag works while OK is disabled. A list opened again with the same record should show the states that were left. Hosts read this array directly, so the result matters to them.

The table of click cases describes a start array, a list of clicks and an end array, and each case then leaves the dialog in the same way. After the cells are compared, the drive expects OK to show `NormalCell` and posts `VK_RETURN`. The end states are therefore tied to one ending, the one where the user confirms. No row can say that the dialog ends in some other way.

The library promises a second ending. While the host's terminate flag holds non-zero, every dialog closes at its next loop pass, and `State` is written at every click. Together these two statements mean that a host which sets the flag finds the clicks made so far in its array, without any OK. That consequence is worth a check, because an implementation that collected the clicks and copied them out on OK would pass a case that looks at the array only after Enter.

I put the ending into the table instead of copying the click loop into a new test. Two more members are enough: `okAtEnd`, which says whether OK can be pressed after the clicks, and `byFlag`, which selects the flag instead of Enter. Both have default member initializers, `true` and `false`, so the present rows keep their text and their meaning. `TestFiles.h` already uses `std::filesystem`, so the language version is at least C++17, where an aggregate may have such initializers.

`okAtEnd` is needed because the present drive expects `NormalCell` after the clicks without any condition. The comment there says that OK is enabled in every case, which holds for the present rows. It does not hold for a radio list where nothing has been chosen, and that is the state in which the flag matters most, since Enter cannot close the dialog. The comment has to change along with the check.

Take the radio case with start `{0, 0, 0}` and the single click `-2`, which the table defines as a right click on item 1. The end array is `{0, 0, 0}` and OK stays disabled. Under the present lines this row would fail three times: the pixel would be compared with `NormalCell`, RGB(200, 30, 30), and after the key-down with `PressedCell`, although the disabled cell shows, and the posted Enter would leave the dialog open, which `DriveDialog` counts as a failure. Under the new lines the pixel is compared with `DisabledCell`, the flag is set, and the drive returns without posting a key.

The plain check-box case is simpler. With start `{0, 1, 2}` and clicks on items 0 and 1, the expected end is `{1, 0, 2}`. The present lines can express these clicks, but they can only finish them with Enter. With `byFlag` set, the same comparison of the cells is followed by `TerminateFlag() = 1`. The comparison of the array once the export has returned probably follows the call already, so it needs no second copy.

Two further rows complete the set. A radio list that starts as `{1, 0, 0}` and gets a click on item 2 must end as `{0, 0, 1}`, so the clearing of the previous choice is kept as well as the new choice. A list that starts as `{3, 0, 1, 2}` and gets no click must come back unchanged. That last row catches a dialog that writes to the array while it opens or closes, and not only on a click.

A press without a release does not fit the table, because an entry of `clicks` probably stands for a whole press and release. I give it a short test of its own that runs in both modes. Item 1 starts at 0, gets the button down, and must show cell 4, the pressed form of an unset item. Then the flag is set with the button still down, and the array must remain `{1, 0}`. In radio mode this also shows that the press does not clear the chosen item 0.

The other new test follows a host that opens the list again with the same record. It starts with `{0, 1, 3}`, clicks item 0 and sets the flag, so the array should be `{1, 1, 3}`. The second call must show exactly these cells when it opens, and Enter must then close it without changing the array. This matters because a host does not rebuild its record between calls just because the earlier one was cut short.

Several dialogs in one test bring up a detail of the fixture. If the flag were still 1 when the next dialog opened, that dialog would close before the drive had done anything. The harness probably clears the flag somewhere, but I do not want these cases to depend on whether that happens per call or per host window. `Run` therefore sets it to 0 before it calls `DriveDialog`. At that moment no dialog of the fixture is open, so the assignment cannot disturb a running one.

I leave two tempting cases out. Releasing the button over a different item than the one pressed is a fair question, but I know of no promise that settles the answer, so a check would be a guess. Closing with a mouse click on OK belongs to the confirming ending and has nothing to do with the flag. Neither is needed to fix what the array holds when the host ends the dialog.

The existing checks stay as strict as they are. Rows that do not mention the new members still require `NormalCell` after the clicks and still go on to the Enter key-down. The early return in the drive is reached only when `byFlag` is true, and it comes after the cells and OK have been compared, so a flag row skips just the key press. The opening comment of the file names the new ending, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The check-box and radio list driven as a host drives it: the host's State array read while the
-// dialog is open and after, the cells by their pixels, OK by mode, the layout, the log and the
-// report of a State array the library may not write.
+// dialog is open and after, the cells by their pixels, OK by mode, the end by the host's terminate
+// flag, the layout, the log and the report of a State array the library may not write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,9 @@
     // call.
     void Run(CheckBoxes& record, const std::function<void(HWND)>& drive, const char* folder = nullptr)
     {
+        // A test may call Run again after the terminate flag has ended a dialog; the next dialog
+        // must not find the flag still set.
+        TerminateFlag() = 0;
         DriveDialog(host.Handle(), Caption,
                     [&] { HOST_EXPORT(_InvokeDialogue08)(host.Handle(), &record, folder ? folder : skin.Path(), 0); },
                     drive);
@@ -71,12 +74,18 @@
         bool okAtStart;
         std::vector<int> clicks;  // a negative number: a right click on item -n - 1
         std::vector<int32_t> end;
+        bool okAtEnd = true;  // whether OK is enabled after the clicks
+        bool byFlag = false;  // the host's terminate flag ends the dialog instead of Enter
     } cases[] = {
         {"check boxes toggle, locked ones stay", false, {0, 1, 2, 3}, true, {0, 1, 2, 3}, {1, 0, 2, 3}},
         {"a check box outside the cells turns off", false, {7, 0}, true, {0, 1}, {0, 1}},
         {"radio: the released item is the one chosen", true, {0, 0, 0}, false, {1, 2, 2}, {0, 0, 1}},
         {"radio: a locked chosen item stays beside the new one", true, {0, 3, 0}, true, {0, 1}, {1, 3, 0}},
         {"the right button does nothing", false, {0, 1}, true, {-1, -2}, {0, 1}},
+        {"the flag keeps the clicks made so far", false, {0, 1, 2}, true, {0, 1}, {1, 0, 2}, true, true},
+        {"the flag without a click changes nothing", false, {3, 0, 1, 2}, true, {}, {3, 0, 1, 2}, true, true},
+        {"radio: the flag keeps the new choice", true, {1, 0, 0}, true, {2}, {0, 0, 1}, true, true},
+        {"radio: the flag ends a list with OK disabled", true, {0, 0, 0}, false, {-2}, {0, 0, 0}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,9 +142,13 @@
             for (int i = 0; i < n; ++i)
                 if (c.end[i] < 6)
                     EXPECT_EQ(shot.At(Item(i).x, Item(i).y), CellColour(c.end[i], c.radio)) << i;
-            // After the clicks OK is enabled in every case, including the radio case that started
-            // with nothing chosen.
-            EXPECT_EQ(shot.At(Ok(n).x, Ok(n).y), NormalCell);
+            // After the clicks OK is disabled only in a radio list where still nothing is chosen.
+            EXPECT_EQ(shot.At(Ok(n).x, Ok(n).y), c.okAtEnd ? NormalCell : DisabledCell);
+            // The flag needs no OK, so it ends the dialog whether or not OK is enabled.
+            if (c.byFlag) {
+                TerminateFlag() = 1;
+                return;
+            }
             // The key-down alone must show OK as pressed; the key-up is sent only after the
             // snapshot.
             PostKey(d, VK_RETURN, true);
@@ -147,6 +160,51 @@
         // open.
         EXPECT_EQ(states, c.end);
     }
+}
+
+TEST_F(CheckBoxListTest, TerminateFlagDuringAPressLeavesTheStates)
+{
+    for (const bool radio : {false, true}) {
+        SCOPED_TRACE(radio ? "radio" : "check boxes");
+        const TextArray texts({"Chosen", "Pressed"});
+        const std::vector<int32_t> start{1, 0};
+        std::vector<int32_t> states = start;
+        CheckBoxes record{"Held", 2, texts.Get(), states.data(), uint8_t(radio)};
+        Run(record, [&](HWND d) {
+            Settle();
+            PostMouse(d, Item(1).x, Item(1).y, true);
+            Settle();
+            EXPECT_EQ(Snapshot(d).At(Item(1).x, Item(1).y), CellColour(4, radio));
+            // The button is never released, so the dialog ends in the middle of the click.
+            TerminateFlag() = 1;
+        });
+        EXPECT_EQ(states, start);
+    }
+}
+
+TEST_F(CheckBoxListTest, ListReopensWithTheStatesTheFlagLeft)
+{
+    const TextArray texts({"First", "Second", "Third"});
+    std::vector<int32_t> states{0, 1, 3};
+    const std::vector<int32_t> kept{1, 1, 3};
+    CheckBoxes record{"Again", 3, texts.Get(), states.data(), 0};
+    Run(record, [&](HWND d) {
+        Settle();
+        PostClick(d, Item(0).x, Item(0).y);
+        Settle();
+        TerminateFlag() = 1;
+    });
+    EXPECT_EQ(states, kept);
+    // The same record once more: the cells must show what the first call left in the array.
+    Run(record, [&](HWND d) {
+        Settle();
+        const Snapshot shot(d);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shot.At(Item(i).x, Item(i).y), CellColour(kept[size_t(i)], false)) << i;
+        PostKey(d, VK_RETURN, true);
+        PostKey(d, VK_RETURN, false);
+    });
+    EXPECT_EQ(states, kept);
 }
 
 TEST_F(CheckBoxListTest, WindowGrowsWithTheItemsAndKeepsOkAboveTheLimit)
